kt2cfg params can print everything, one index or one contiguous range, but it knows nothing of the parameter sections that the model is divided into. A section such as IECChannel1 lies in several separate ranges, so reading it takes several runs and index numbers looked up elsewhere. Please add a --section NAME option that prints the parameters of one section, where NAME is the name of its filling operation without the leading Fill. The command's help should list the accepted names, and an unknown name should be refused with exit code 2. Existing options and the line format must stay as they are.

RunParams keeps its selection in two integers, first and last, which start as 0 and kt2::kMaxParameterIndex. The --index option sets both to the same number, --range sets them to its two bounds, and the printing loop walks from first to last. That covers any contiguous stretch of indexes and nothing else. Any other key, including --section, ends in the branch that reports "неизвестный ключ" and returns 2.

The model itself is organised by section. The index header declares 37 sections, gives each one between one and three closed ranges through SectionRanges, and notes that the data block, the IEC-101 settings and the IEC-104 settings of a channel lie apart in the numbering. A single pair of bounds cannot describe such a section without also covering whatever lies between its parts. The cause of the gap is therefore the shape of the selection, and a new branch in the option parser is not enough.

I replace the two integers with a vector of kt2::TIndexRange. It starts with one range from 0 to kMaxParameterIndex, so a run without options still selects everything. TIndexRange is already a closed range with a Count method, which is the convention that --range uses, so no conversion between inclusive and exclusive bounds is needed. The vector also takes the used part of a section's table entry directly.

Another way is to keep first and last and add a section test inside the loop, skipping indexes whose SectionOfIndex differs from the requested one. That is a smaller change, but it walks all 41486 indexes to print a handful. It also turns the section into a filter on top of the range, so --range 1..3 followed by --section would print an intersection. The present rule is that the last option wins, and a selection that each option replaces as a whole keeps that rule simple.

For the names I use SectionFillName, which returns the name of the filling operation, for example FillHarmonicsLimits. SectionName drops the leading "Fill" when it is there, because on a command line that word only adds typing. A table of section names written into this tool would be a second list to maintain whenever a section is added. Deriving the names means that the parser and the help both follow the model's own enumeration through kParametersSectionsCount.

ParseSection goes through the sections, compares each derived name with the text and, on a match, copies the first Count entries of Ranges. Stopping at Count matters, because the header describes the unused entries as {0, -1}. Such an entry would print nothing in an inclusive loop, but copying it would make the selection depend on that accident. When no name matches, the function returns false and leaves the vector alone, as ParseIndex does with its index.

The comparison is exact, including the case of the letters. The names are plain identifiers, and the help prints them in the form in which they must be typed, so a looser match would gain little. An empty string or a name in the wrong case is refused with "неизвестный раздел" and exit code 2, like a bad index or range. The help says that case matters, because the message alone does not explain why archiving fails where Archiving works.

Take --section Archiving as an example. Under the present code the first argument reaches the last branch, so the command prints the unknown-key message and returns 2. The header puts the archiving section at index 23 plus 24 to 27, so the new code prints five lines, for the indexes 23 to 27. The reservation for them is 5 times 96, which is 480 bytes. It makes no difference whether the table stores those indexes as one range or as two.

An old form has to give the same result as before. With --range 10..19 the present code sets first to 10 and last to 19 and reserves 960 bytes for ten lines. The new code parses the same two bounds into local variables, with the same test and the same message on failure, and stores them as one range. TIndexRange::Count gives 10, so the reservation is again 960 and the loop visits the same indexes. With --index 5 the selection is the range from 5 to 5, which is one line.

The check for a missing value has to include the new option. The section branch reads args[++i] just as the others do, so a --section at the end of the line would otherwise read past the arguments. With the option in that condition, the user gets the existing "нужно значение" message and exit code 2. The comment there speaks of both options, which stops being true with three, so I reword it.

In the output part the per-parameter body stays as it is and moves one level deeper, inside a loop over the ranges. The ranges are printed in the order in which the section table holds them. I do not sort them, because the table's order is the model's own description of the section, and the index at the start of each line identifies the parameter anyway. Whether every section is stored in ascending order still has to be checked, so the help promises only the order of the ranges.

A test should pin down that --section Archiving prints exactly the indexes 23 to 27, and that a channel section prints as many lines as the counts of its ranges add up to. It should also check that an unknown name and a missing value both return 2, and that --section Archiving --index 5 prints only parameter 5 while the reverse order prints the section. Finally, comparing --index, --range and the run without options with their present output guards the change in the selection.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "model/communication_catalogue.h"
 #include "model/driver_storage.h"
 #include "model/names_driver.h"
+#include "model/parameter_indexes.h"
 #include "subcommands.h"
 
 namespace kt2cfg {
@@ -21,47 +23,80 @@
     return true;
 }
 
+// A section is named on the command line after its filling operation, without the leading "Fill":
+// FillArchiving gives Archiving.
+std::string SectionName(kt2::TParametersSection section) {
+    const std::string name = kt2::SectionFillName(section);
+    return name.rfind("Fill", 0) == 0 ? name.substr(4) : name;
+}
+
+// Replaces ranges with those of the named section; the case of the letters matters. On failure
+// ranges is left unchanged.
+bool ParseSection(const std::string& text, std::vector<kt2::TIndexRange>& ranges) {
+    for (int i = 0; i < kt2::kParametersSectionsCount; ++i) {
+        const auto section = static_cast<kt2::TParametersSection>(i);
+        if (SectionName(section) != text) continue;
+        const kt2::TSectionRanges& found = kt2::SectionRanges(section);
+        ranges.assign(found.Ranges.begin(), found.Ranges.begin() + found.Count);
+        return true;
+    }
+    return false;
+}
+
 void HelpParams() {
     std::printf(
-        "Использование: kt2cfg params [--index N | --range A..B]\n\n"
+        "Использование: kt2cfg params [--index N | --range A..B | --section ИМЯ]\n\n"
         "Печатает параметры прибора, по одной строке на параметр, поля через табуляцию:\n"
         "индекс, класс хранилища, размер данных в байтах, значение по умолчанию, наименование\n"
         "(с разметкой индексов: ~ нижний, ^ верхний индекс, @ греческая буква).\n"
         "Без ключей печатаются все %d параметров; N, A и B от 0 до %d.\n"
-        "Составные записи по умолчанию печатаются как 0 (все байты нулевые) или шестнадцатеричными байтами.\n",
+        "Составные записи по умолчанию печатаются как 0 (все байты нулевые) или шестнадцатеричными байтами.\n"
+        "С ключом --section печатаются параметры одного раздела, диапазон за диапазоном.\n"
+        "Имена разделов (регистр букв важен):\n",
         static_cast<int>(kt2::kParametersCount), static_cast<int>(kt2::kMaxParameterIndex));
+    for (int i = 0; i < kt2::kParametersSectionsCount; ++i)
+        std::printf("  %s\n", SectionName(static_cast<kt2::TParametersSection>(i)).c_str());
 }
 
 // Works without a meter: it builds the catalogue, the storage and the names in memory and prints
 // what they hold after Fill. Options are applied from left to right and the last one wins, so
 // --index 5 --range 1..3 prints 1 to 3.
 int RunParams(const Args& args) {
-    int32_t first = 0, last = kt2::kMaxParameterIndex;
+    // What to print, range by range. Each option replaces the whole selection.
+    std::vector<kt2::TIndexRange> ranges(1, kt2::TIndexRange{0, kt2::kMaxParameterIndex});
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both options read args[++i] further down. This check has to come first, or an option at
+        // Every option reads args[++i] further down. This check has to come first, or an option at
         // the end of the line would read past the arguments.
-        if ((a == "--index" || a == "--range") && i + 1 >= args.size()) {
+        if ((a == "--index" || a == "--range" || a == "--section") && i + 1 >= args.size()) {
             std::fprintf(stderr, "kt2cfg params: после %s нужно значение\n", a.c_str());
             return 2;
         }
         if (a == "--index") {
-            if (!ParseIndex(args[++i], first)) {
+            int32_t index = 0;
+            if (!ParseIndex(args[++i], index)) {
                 std::fprintf(stderr, "kt2cfg params: неверный индекс \"%s\"\n", args[i].c_str());
                 return 2;
             }
             // A single index is handled as a range of one, so the printing loop needs no special
             // case.
-            last = first;
+            ranges.assign(1, kt2::TIndexRange{index, index});
         } else if (a == "--range") {
             const std::string& range = args[++i];
             const size_t dots = range.find("..");
+            int32_t first = 0, last = 0;
             // For "5..9" dots is 1, so the parts are "5" and "9", the latter starting at dots + 2.
             // Both bounds are inclusive: "5..5" gives one line, while "9..5" is refused. The order
             // of the tests matters, since substr must not run with npos.
             if (dots == std::string::npos || !ParseIndex(range.substr(0, dots), first) ||
                 !ParseIndex(range.substr(dots + 2), last) || first > last) {
                 std::fprintf(stderr, "kt2cfg params: неверный диапазон \"%s\"\n", range.c_str());
+                return 2;
+            }
+            ranges.assign(1, kt2::TIndexRange{first, last});
+        } else if (a == "--section") {
+            if (!ParseSection(args[++i], ranges)) {
+                std::fprintf(stderr, "kt2cfg params: неизвестный раздел \"%s\"\n", args[i].c_str());
                 return 2;
             }
         } else {
@@ -81,21 +116,25 @@
     std::string out;
     // Reserves 96 bytes per line as an estimate, for example 960 for 10..19. It only saves
     // reallocations; longer lines still fit because the string grows.
-    out.reserve(static_cast<size_t>(last - first + 1) * 96);
-    for (int32_t index = first; index <= last; ++index) {
-        const kt2::TDriverElementStorage& element = *storage.ReturnDriverElement(index);
-        out += std::to_string(index);
-        out += '\t';
-        out += element.ClassName();
-        out += '\t';
-        out += std::to_string(element.DataSize());
-        out += '\t';
-        out += element.ValueAsText();
-        out += '\t';
-        // The name keeps its index markup here, as the help text says, whereas kt2cfg info turns
-        // it into plain text.
-        out += names.GetName(index);
-        out += '\n';
+    size_t lines = 0;
+    for (const kt2::TIndexRange& range : ranges) lines += static_cast<size_t>(range.Count());
+    out.reserve(lines * 96);
+    for (const kt2::TIndexRange& range : ranges) {
+        for (int32_t index = range.First; index <= range.Last; ++index) {
+            const kt2::TDriverElementStorage& element = *storage.ReturnDriverElement(index);
+            out += std::to_string(index);
+            out += '\t';
+            out += element.ClassName();
+            out += '\t';
+            out += std::to_string(element.DataSize());
+            out += '\t';
+            out += element.ValueAsText();
+            out += '\t';
+            // The name keeps its index markup here, as the help text says, whereas kt2cfg info
+            // turns it into plain text.
+            out += names.GetName(index);
+            out += '\n';
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Output is buffered, so a write error such as a full disk may only surface at the flush; a
